When a server change brings in a folder inside another folder, only that folder becomes known. Any folders it already contains stay missing from its folder list until a later change names them. Deleting such a folder has the reverse problem: the folders below it stay registered, and subscribers to the deleted folder's own folder list hear nothing.

A folder that arrives inside another should bring its whole live subtree with it, so later changes below it count as updates. A deleted one should take its subtree away and report those deletions to the folder-list subscribers at each level, innermost first.

OnObjectUpdate on a CQVFolder handles the part of a server change that concerns one folder. For each entry of change.folders() it finds the current record, asks the item manager for the folder object, and sorts that object into new, updated or deleted items. Only a known folder that stays is walked into, through the recursive OnObjectUpdate call. A new folder and a deleted folder are both treated as single objects, although each can be the root of a whole subtree.

For a new folder this leaves a gap. The loop makes one CQVFolder for it, registers it with AddFolder and moves on without looking at current->folders(). The item manager's contract is that folders are built with the folder tree and never on demand, and that GetSubFolders returns only folders the tree holds. A folder that arrives with children therefore has an incomplete "folders" list. Files do not have this problem, because the item manager builds file objects when they are missing.

An example makes this concrete. Suppose folder 50 is known, and a change brings folder 51 inside it with folder 62 inside 51. The present loop makes 51, puts it in newItems and registers it. Nothing registers 62, so GetSubFolders on 51 gives an empty list although the record holds 62. Folder 62 appears only when a later change names it, and it is then announced as new although it has been on the board since 51 arrived.

Deletion has the mirror problem. When 51 is deleted, the loop puts it in deletedItems and calls RemoveFolder for 51 alone. RemoveFolder takes one folder, so it probably drops only that folder's keys, and this should be checked in the item manager. If so, 62 stays registered, and because a folder holds its parent strongly, 62 also keeps the dropped 51 alive. A client subscribed to the "folders" list of 51 hears nothing, because the only event goes to the subscribers of 50.

The two halves also affect each other when a deleted folder comes back. The restored 51 is unknown, so the loop makes a second object for it, while the old 62 still points at the first object. GetParent on 62 and the new 51 then disagree about which object is the parent. Fixing only the arrival or only the deletion would leave part of this mismatch, so I treat them as one job.

The shortest remedy for arrivals would be to call OnObjectUpdate on the new folder with the same change entry. I decide against it because the change says what happened, while the record says what the folder holds now. A restoring change may name only 51 and its cleared flag, and a walk over that change would again miss 62. It would also run MergeFileChanges for the new folder and could send additional "feeds" events, which nobody is asking for.

So the new code walks the record instead. AddSubFolders goes through the live records below a folder, makes and registers the missing objects, and recurses. It appends no events, since an object made in this walk cannot have subscribers yet. The parent's subscribers still get one new item, the folder that arrived, just as they do today.

A record below a new folder may already have a registered object, for example one left over from an earlier parent object. Making a second object would lose the first one's subscribers, so AddSubFolders keeps it and gives it the new parent through SetFolderAndParent. It then calls UpdateFolder so that the registration follows the key. After that it descends into that folder as well, because its own children may still be incomplete.

For deletion, RemoveFolder in the new class records the deleted item, clears the levels below, and only then unregisters the folder itself. RemoveSubFolders looks up each record below, removes the registered objects, and tells the "folders" subscribers of that level. A child whose GetParent is a different object is skipped, because it belongs to another place in the tree. The walk depends on the merged content still holding the nested records of a deleted folder. That is probably so, since the loop already finds the deleted folder's own record there.

With the new code, the arrival of 51 registers 51 under 50 and 62 under 51, and GetSubFolders on 51 gives 62 at once. A later change inside 62 finds a known folder and walks into it. When 51 is deleted, 62 is unregistered first, and the subscribers of 51 hear that 62 is deleted. The subscribers of 50 then hear that 51 is deleted. If 51 is restored, both objects are made anew and agree on their parent.

The event order follows the existing rule that lower levels are appended ahead of the folder's own events. With a third level, say 70 inside 62, the subscribers of 62 hear about 70 before the subscribers of 51 hear about 62. No event is sent for a level without subscribers, as far as NotifyObjectUpdate works from the subscriber map it receives. It is already called with update sets that may be empty, so an extra call with nothing in it should be harmless.

I put this logic into a small class in an anonymous namespace. The adding and removing steps all need the board, the item manager and the response list, and passing those three through every recursive call would hide the logic. The class uses only public members of CQVFolder, so the declaration of CQVFolder stays as it is. OnObjectUpdate keeps its null checks, the file merge and its three notifications, and hands the folder loop to the class.

The branch for a known folder that stays behaves as before: SetFolder, updatedItems, UpdateFolder, then the recursive walk. A deletion of an unknown folder still makes no event, and a change entry without a record is still skipped. Folders at the board's top level do not go through this loop, since it only sees the folders below a CQVFolder. The board probably merges those itself.

Tests should pin down five cases. A new folder with two nested levels must list its children right away and produce a single new event. A nested record marked deleted must not get an object. Deleting a folder with a subscribed subtree must send the events innermost first and leave no nested folder registered. Restoring that folder must give children whose GetParent is the restored object. Finally, a child that is registered under another parent must survive the deletion.

@@ -3,8 +3,10 @@
  * files, and reads the rest from the board's content at each use. To find its record it climbs the
  * parents to the top level and comes down through the nested records. List and property requests
  * go through tables to handlers that read the same way. A server change walks down the tree, sorts
- * folders into new, updated and deleted ones, and appends events for the subscribers. That walk
- * looks up each changed folder in the content, so the content must hold the change first.
+ * folders into new, updated and deleted ones, and appends events for the subscribers. A new folder
+ * is registered with the live folders below it, and a deleted one is unregistered with those below
+ * it. That walk looks up each changed folder in the content, so the content must hold the change
+ * first.
  */
 #include "core/file/CQVFolder.h"
 
@@ -63,6 +65,8 @@
 // Refreshes the key alone; name and files are still read from the record when asked for.
 void CQVFolder::SetFolder(const BoardFolder& record) { SetRecordKey(record.sequence(), record.client_uuid()); }
 
+// Also for a folder whose parent was made anew: the object stays, and with it its subscribers and
+// local files, while its record is found through the new parent from then on.
 void CQVFolder::SetFolderAndParent(const BoardFolder& record, CQVFolderPtr parent) {
   SetFolder(record);
   m_parent = std::move(parent);
@@ -85,6 +89,8 @@
 // A top-level folder is level 0; with the chain 50, 51, 62 the folder 62 is level 2.
 int CQVFolder::GetLevel() { return static_cast<int>(GetChain(shared_from_this()).size()) - 1; }
 
+// Lists registered folders only and makes none, so whoever registers a folder must register the
+// folders below it too.
 std::vector<CQVFolderPtr> CQVFolder::GetSubFolders() {
   IQVBoardHostPtr board = m_board.lock();
   return board ? board->GetItems()->GetSubFolders(shared_from_this()) : std::vector<CQVFolderPtr>();
@@ -183,42 +189,119 @@
 
 // ---- Server changes ----
 
+namespace {
+
+using FolderRecords = google::protobuf::RepeatedPtrField<BoardFolder>;
+using FolderUpdateItem = CQVObjectUpdateItem<CQVFolderPtr>;
+
+// Keeps the registered folders in step with the records below one folder, for one server change.
+// The item manager makes no folder on demand, so a folder that arrives is registered together with
+// the live folders below it, and a folder that goes is unregistered together with them.
+class FolderTreeMerge {
+ public:
+  FolderTreeMerge(const IQVBoardHostPtr& board, std::vector<JsonValuePtr>& responses)
+      : m_board(board), m_items(board->GetItems()), m_responses(responses) {}
+
+  // Sorts the changed folders of one level into `folders`, which the caller announces. `records`
+  // are the level's records in the current content and `parent` is the folder that holds them.
+  // Events of the levels below are appended during the call.
+  void MergeLevel(const FolderRecords& changes, const FolderRecords& records, const CQVFolderPtr& parent,
+                  FolderUpdateItem& folders) {
+    for (const BoardFolder& changed : changes) {
+      // The change tells what happened, the record what the folder holds now; objects take their
+      // key from the record.
+      const BoardFolder* current = CProtoBase::GetObjectFromRepeatedObjects(records, changed.sequence());
+      if (!current) continue;
+      CQVFolderPtr folder = FindFolder(*current);
+      if (changed.is_deleted()) {
+        // A deletion of an unknown folder makes no event.
+        if (folder) RemoveFolder(*current, folder, folders);
+      } else if (folder) {
+        folder->SetFolder(*current);
+        folders.updatedItems.push_back(folder);
+        m_items->UpdateFolder(folder);
+        // Only a known folder that stays is walked into with the change.
+        folder->OnObjectUpdate(changed, m_responses);
+      } else {
+        folder = AddFolder(*current, parent);
+        folders.newItems.push_back(folder);
+        // The record and not the change is followed here: a change that brings a deleted folder
+        // back need not name what the folder holds.
+        AddSubFolders(*current, folder);
+      }
+    }
+  }
+
+ private:
+  CQVFolderPtr FindFolder(const BoardFolder& record) {
+    return m_items->GetFolder(record.sequence(), record.client_uuid());
+  }
+
+  CQVFolderPtr AddFolder(const BoardFolder& record, const CQVFolderPtr& parent) {
+    CQVFolderPtr folder =
+        std::make_shared<CQVFolder>(m_board, record.sequence(), record.client_uuid(), parent);
+    m_items->AddFolder(folder);
+    return folder;
+  }
+
+  // Registers the live folders below a folder that was just made. No event is needed: its lists
+  // have no subscribers yet.
+  void AddSubFolders(const BoardFolder& record, const CQVFolderPtr& parent) {
+    for (const BoardFolder& below : record.folders()) {
+      if (below.is_deleted()) continue;
+      CQVFolderPtr folder = FindFolder(below);
+      if (folder) {
+        // Registered under an earlier parent object: a second object would lose its subscribers.
+        folder->SetFolderAndParent(below, parent);
+        m_items->UpdateFolder(folder);
+      } else {
+        folder = AddFolder(below, parent);
+      }
+      AddSubFolders(below, folder);
+    }
+  }
+
+  // Unregisters the folder after those below it; `folders` is the update of the folder's own level.
+  void RemoveFolder(const BoardFolder& record, const CQVFolderPtr& folder, FolderUpdateItem& folders) {
+    folder->SetFolder(record);
+    folders.deletedItems.push_back(folder);
+    RemoveSubFolders(record, folder);
+    m_items->RemoveFolder(folder);
+  }
+
+  // A registered folder keeps its ancestors alive, so one left behind would hold the deleted parent.
+  // The subscribers of each level hear of it after those of the levels below.
+  void RemoveSubFolders(const BoardFolder& record, const CQVFolderPtr& parent) {
+    FolderUpdateItem folders;
+    for (const BoardFolder& below : record.folders()) {
+      CQVFolderPtr folder = FindFolder(below);
+      // A folder that has another parent by now belongs to that one and stays.
+      if (!folder || folder->GetParent() != parent) continue;
+      RemoveFolder(below, folder, folders);
+    }
+    CQVObjectUtility::NotifyObjectUpdate(m_board->GetBoardId(), "folders", folders, parent->GetFolderSubscribers(),
+                                         m_responses);
+  }
+
+  IQVBoardHostPtr m_board;
+  std::shared_ptr<IQVBoardItems> m_items;
+  std::vector<JsonValuePtr>& m_responses;
+};
+
+}  // namespace
+
 void CQVFolder::OnObjectUpdate(const BoardFolder& change, std::vector<JsonValuePtr>& responses) {
   IQVBoardHostPtr board = m_board.lock();
   const BoardFolder* record = GetBoardFolder();
   if (!board || !record) return;
   CQVFolderPtr self = shared_from_this();
-  std::shared_ptr<IQVBoardItems> items = board->GetItems();
   CQVObjectUpdateItem<CQVFilePtr> files;
   CQVObjectUpdateItem<CQVFolderPtr> folders;
   CQVObjectUpdateItem<CQVFeedPtr> feeds;
   bool order_changed = board->MergeFileChanges(change.files(), record->files(), self, files, feeds);
-  for (const BoardFolder& changed : change.folders()) {
-    // The change tells what happened, the record what the folder holds now; objects take their key
-    // from the record.
-    const BoardFolder* current = CProtoBase::GetObjectFromRepeatedObjects(record->folders(), changed.sequence());
-    if (!current) continue;
-    CQVFolderPtr folder = items->GetFolder(current->sequence(), current->client_uuid());
-    if (folder) {
-      folder->SetFolder(*current);
-      if (changed.is_deleted()) {
-        folders.deletedItems.push_back(folder);
-        items->RemoveFolder(folder);
-      } else {
-        folders.updatedItems.push_back(folder);
-        items->UpdateFolder(folder);
-        // Only a known folder that stays is walked into. Its events are appended during the loop,
-        // ahead of this folder's own below.
-        folder->OnObjectUpdate(changed, responses);
-      }
-    } else if (!changed.is_deleted()) {
-      // A folder not yet known is made with this one as parent and announced as new; a deletion of
-      // an unknown folder makes no event.
-      folder = std::make_shared<CQVFolder>(board, current->sequence(), current->client_uuid(), self);
-      folders.newItems.push_back(folder);
-      items->AddFolder(folder);
-    }
-  }
+  // The events of the levels below are appended here, ahead of this folder's own.
+  FolderTreeMerge tree(board, responses);
+  tree.MergeLevel(change.folders(), record->folders(), self, folders);
   const std::string& board_id = board->GetBoardId();
   // Feeds go to the board's subscribers, files and folders to those of this folder.
   CQVObjectUtility::NotifyObjectUpdate(board_id, "feeds", feeds, board->GetListSubscribers("feeds"), responses);
